The floating bar misbehaves when its window is minimised, because the system then parks it at a rectangle off the screen. Minimising can make the position rules judge that parking place as if the user had moved the bar there. A DPI change scales the parked width and not the one the bar comes back to. Placing or showing the bar leaves it at its old place, or still minimised. A minimised bar should keep its position and its width in inches, be judged again once it is restored, and appear on screen, at any given rectangle, when asked to.

While a window is minimised, GetWindowRect answers with the small rectangle where the system parks it, typically near -32000, -32000. The rectangle it will come back to is held separately, in rcNormalPosition of its WINDOWPLACEMENT. Four functions of f_Float treat the current rectangle as the bar's real one, or never consider that the window may be minimised. The style has no minimise box, but another program or the shell can still minimise the window, and a tool window has no taskbar button to bring it back.

The most damaging case is OnMoveEnded. It compares the monitor's DPI with dpi_ and then, if moveDetection_ is on, calls host_.FloatMoved() whatever state the window is in. Minimising moves the window to its parking place, so the end of that move probably arrives here like any other. The position rules then decide from a top edge near -32000. That lies far above every work area, so they probably read it as a wish to dock at the top.

I return from OnMoveEnded at once when IsIconic is true. Nothing is lost by waiting, because restoring the window moves it from the parking place back to its real one, and that move should lead to the same check with true coordinates. The DPI comparison waits too, which is right, since there is no visible layout to correct until then. I prefer this spot to the point where the check is requested: the window may be minimised between the request and the check, and this one test covers both orders.

OnDpiChanged has a quieter fault. It reads r with GetWindowRect and, outside a drag and outside placing_, multiplies the width by dpi over old. Take a bar 500 pixels wide at 96 DPI that is minimised, with a parked rectangle 160 pixels wide, and a change to 144 DPI. The present lines turn 160 into 240 and apply that to the parked window. The restored rectangle stays 500 pixels wide, so the bar comes back about 3.5 inches wide instead of 5.2. Under the new lines r is the restored rectangle, 500 becomes 750, and the width in inches is kept.

Writing that width back needs SetWindowPlacement, because SetWindowPos on a minimised window only changes the parked rectangle. SetWindowPlacement also carries a show command, and a careless value would pop the bar up during a DPI change. I therefore pass SW_SHOWMINNOACTIVE when the window is visible and SW_HIDE when it is not, so a minimised bar stays minimised and a hidden one stays hidden. The branch for a window that is not minimised keeps its SetWindowPos call with the same width, height and flags.

PlaceAndShow has the same weakness. With a minimised window, SetWindowPos moves the parked rectangle to the requested place, and the later ShowWindow with SW_SHOWNORMAL restores the window to its old rectangle. If the caller asks for left 100, top 100, right 600, bottom 173, the bar still comes up wherever it was before. The new branch sets that rectangle as the restored one and restores the window in the same call, using SW_SHOWNOACTIVATE.

The timing matters here. The width given to PlaceAndShow is already meant for the target monitor, and placing_ tells OnDpiChanged not to scale it. If I only stored the rectangle and left the restoring to the ShowWindow call after placing_ is cleared, a target monitor of another DPI could cause the width to be scaled a second time. Restoring while placing_ is still true avoids that. EnforceHeight then sees a restored window, just as it does on the ordinary path.

Show calls ShowWindow with SW_SHOW, which displays a minimised window as minimised. The caller has asked for the bar to be on screen, so I use SW_RESTORE when the window is minimised and keep SW_SHOW otherwise. Both commands activate the window, so focus behaves as before. AfterShow then examines a restored window.

I put the reading and writing of the restored rectangle into two small local functions, since both need the WINDOWPLACEMENT length set. No workspace offset is needed: for windows with WS_EX_TOOLWINDOW, rcNormalPosition is in screen coordinates. I leave MoveTo alone. The position rules probably derive its argument from Bounds, which for a minimised window is likely the parking place, and writing a point derived from that into the restored rectangle could destroy a good position.

A test with a real window and a fake host should minimise the bar, pump messages and expect no FloatMoved call, then restore it and expect one. It should change the DPI from 96 to 144 while the bar is minimised, and check that rcNormalPosition widens from 500 to 750 with the window still minimised. It should also call PlaceAndShow and Show on a minimised bar and check that IsIconic is false afterwards, with the requested left and top in the first case. The same calls on a bar that is not minimised should give today's results.

@@ -13,6 +13,29 @@
 // Posted when the window has moved outside a move of the user's: the check
 // runs once the move's own work is done.
 constexpr UINT kMovedMessage = WM_APP + 2;
+
+// The rectangle a minimised window comes back to, else the one it has: a
+// minimised window's own rectangle is where the system parks it. A tool
+// window's placement is in screen pixels.
+RECT RestoredRect(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) return placement.rcNormalPosition;
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// Gives a minimised window another rectangle to come back to; showCmd says
+// whether it does so now.
+void SetRestoredRect(HWND window, const RECT& place, UINT showCmd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    placement.rcNormalPosition = place;
+    placement.showCmd = showCmd;
+    SetWindowPlacement(window, &placement);
+}
 
 }  // namespace
 
@@ -27,7 +50,14 @@
 void f_Float::PlaceAndShow(const RectPx& place) {
     Load();
     placing_ = true;
-    SetWindowPos(Handle(), nullptr, place.left, place.top, Width(place), Height(place), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsIconic(Handle())) {
+        // Restored here, while placing_ keeps the given width from being
+        // scaled on a monitor of another DPI.
+        SetRestoredRect(Handle(), RECT{place.left, place.top, place.right, place.bottom}, SW_SHOWNOACTIVATE);
+    } else {
+        SetWindowPos(Handle(), nullptr, place.left, place.top, Width(place), Height(place),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     placing_ = false;
     EnforceHeight();
     ShowWindow(Handle(), SW_SHOWNORMAL);
@@ -40,7 +70,9 @@
 }
 
 void f_Float::Show() {
-    ShowWindow(Handle(), SW_SHOW);
+    // SW_SHOW would leave a minimised window minimised, and a tool window has
+    // no taskbar button to bring it back.
+    ShowWindow(Handle(), IsIconic(Handle()) ? SW_RESTORE : SW_SHOW);
     AfterShow();
 }
 
@@ -76,8 +108,7 @@
 void f_Float::OnDpiChanged(UINT dpi, const RECT* suggested) {
     const UINT old = dpi_;
     ApplyDpi(dpi);
-    RECT r{};
-    GetWindowRect(Handle(), &r);
+    RECT r = RestoredRect(Handle());
     if (suggested && inSizeMove_) {
         // Dragged onto the other monitor: the system's rectangle keeps the
         // window under the mouse.
@@ -85,13 +116,24 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (!placing_ && old != 0) {
         // Where the program put it, as wide in inches as before.
-        SetWindowPos(Handle(), nullptr, 0, 0, MulDiv(r.right - r.left, static_cast<int>(dpi), static_cast<int>(old)),
-                     r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int width = MulDiv(r.right - r.left, static_cast<int>(dpi), static_cast<int>(old));
+        if (IsIconic(Handle())) {
+            // The width it comes back to; until then it stays minimised, or
+            // hidden.
+            r.right = r.left + width;
+            SetRestoredRect(Handle(), r, IsWindowVisible(Handle()) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+        } else {
+            SetWindowPos(Handle(), nullptr, 0, 0, width, r.bottom - r.top,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     EnforceHeight();
 }
 
 void f_Float::OnMoveEnded() {
+    // Minimised, the window is at the system's parking place, which says
+    // nothing of where the user wants it. Restoring it is a move again.
+    if (IsIconic(Handle())) return;
     // The system may not tell a tool window that it is now on a monitor of
     // another DPI.
     const UINT monitorDpi = static_cast<UINT>(MonitorOfWindow(Handle()).dpi);
